The line benchmark also runs on a 200-column terminal, but its text has lines of at most 99 characters. No line wraps there or reaches even half of the width, so that result leaves out the wrapping the file header describes. Make the text suit the width being measured, with about a fifth of the lines wrapping. The 80-column text must stay identical; 200-column figures will stop being comparable with earlier ones.

`make_corpus` draws every line length with `next() % 100`, so lengths run from 0 to 99 whatever terminal the text is printed into. That range only makes sense for 80 columns, where lengths 81 to 99 wrap, which is 19 lengths out of 100. `BM_InputAsciiLines` takes its columns from `state.range(0)` and also runs at 200 columns. There the longest line fills less than half of a row, so no line ever reaches the pending wrap. The 200-column figure therefore covers short lines and line feeds only, although it reads as the same workload on a wider screen.

The cause is that the corpus does not know the width, so I pass the columns to `make_corpus` and derive the length limit from them as `columns + columns / 4`. I choose a quarter because it gives exactly 100 at 80 columns, so the modulus, the sequence of draws and hence the whole 80-column corpus stay as they are. Raising the constant to 250 for every size would also make the wide terminal wrap, but it would change the 80-column text and make most of its lines wrap, some of them more than once. A separate corpus for the wide size would duplicate the generator for no gain.

Take a draw of 1230. Today it gives a length of 30 at either width, because 1230 % 100 is 30. With the limit taken from the width it still gives 30 at 80 columns, but at 200 columns the limit is 250 and the length becomes 230, so the line fills one row and puts 30 characters on the next. A draw of 195 gives 95 today; it stays 95 at 80 columns and becomes 195 at 200 columns, which nearly fills the row. At 200 columns the wrapping lengths are 201 to 249, or 49 out of 250, close to the share at 80 columns. A line of exactly the terminal's width does not wrap in either case, because the carriage return follows before another character is printed.

The corpus still stops at about 1 MiB, so longer lines mean fewer line feeds per pass at 200 columns. One pass may then fall just short of filling the history, but the warm-up loop repeats until `history_size()` reaches `kHistory`, so the measured part still starts with a full history. Bytes processed come from `corpus.size()` and stay correct. The 200-column throughput does change meaning, and old figures for it should not be compared with new ones.

`BM_InputAsciiOnly` needs the same argument. I name its 80 by 24 size once and use it for both the terminal and the corpus, so its text is unchanged. The header comment has to state the range per width. A check on the generator would pin down that 80 columns gives lengths below 100, and that 200 columns gives some lengths above 200 and none above 249.

@@ -2,8 +2,10 @@
 // feed, into a terminal whose 10000-line history is already full (so every line feed also recycles
 // the oldest history row). Bytes per second count the printed characters and the two control bytes.
 //
-// The corpus is deterministic: lines of 0 to 99 printable ASCII characters (with a share of full-width
-// lines that wrap on 80 columns), like the output of a build or a log.
+// The corpus is deterministic and made for the width of the terminal it is printed into: lines of
+// printable ASCII characters, from empty ones to ones almost a quarter longer than a row (0 to 99
+// characters on 80 columns, 0 to 249 on 200), like the output of a build or a log. About a fifth of
+// the lines wrap at either width.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,10 @@
 
 constexpr std::size_t kHistory = 10000;
 
-// About 1 MiB of text lines ending in "\r\n".
-std::u32string make_corpus() {
+// About 1 MiB of text lines ending in "\r\n", for a terminal of `columns` columns (at least 1).
+std::u32string make_corpus(std::size_t columns) {
+  // Line lengths stay below this: the ones above `columns` wrap once.
+  const std::size_t length_limit = columns + columns / 4;
   std::u32string corpus;
   std::uint32_t state = 12345;
   auto next = [&state] {
@@ -35,7 +39,7 @@
     return state >> 8;
   };
   while (corpus.size() < (1u << 20)) {
-    const std::size_t length = next() % 100;
+    const std::size_t length = next() % length_limit;
     for (std::size_t i = 0; i < length; ++i) corpus += static_cast<char32_t>(0x20 + next() % 95);
     corpus += U"\r\n";
   }
@@ -52,12 +56,14 @@
   }
 }
 
+// Each size prints a corpus of its own width, so that the wide terminal wraps lines as the narrow one
+// does. Wider text has fewer line ends per byte.
 void BM_InputAsciiLines(benchmark::State& state) {
   const TermSize size{static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
   TermOptions options;
   options.scrolling_history = kHistory;
   Term term(size, options, std::make_shared<NullListener>());
-  const std::u32string corpus = make_corpus();
+  const std::u32string corpus = make_corpus(size.columns);
   while (term.grid().history_size() < kHistory) feed(term, corpus);
 
   for (auto _ : state) feed(term, corpus);
@@ -75,8 +81,9 @@
 void BM_InputAsciiOnly(benchmark::State& state) {
   TermOptions options;
   options.scrolling_history = kHistory;
-  Term term(TermSize{80, 24}, options, std::make_shared<NullListener>());
-  std::u32string text = make_corpus();
+  const TermSize size{80, 24};
+  Term term(size, options, std::make_shared<NullListener>());
+  std::u32string text = make_corpus(size.columns);
   std::erase_if(text, [](char32_t c) { return c < 0x20; });
   while (term.grid().history_size() < kHistory) feed(term, text);
 
